The match clock tests stop where a match or a stall ends. They do not check that a timer cleared for a second match raises its half and hurry banners again, or that a clear in the middle of a rewind leaves nothing behind. They also do not check what a restarted tick schedule forgets. The long-stall case uses a whole number of ticks, so it would pass even if leftover milliseconds survived the cap. Please cover these fresh starts, including a stall that just reaches the cap, so that state leaking from one match or stall into the next is caught.

The timer and the schedule both carry state from call to call. `MatchTimer` holds the step, two flags for banners already shown, a rewinding flag and a count of rewind ticks. `TickSchedule` holds `last_`, the time up to which it has counted. Each class has one call that clears this state, `reset()` and `restart()`, and the schedule also clears itself when a stall goes over the cap. The tests should pin down all three.

The long-stall case has the clearest weakness. It advances the clock by 60000 ms, expects 80 ticks, advances 25 ms and expects one more. In `due()`, `last_` first moves forward by the whole periods, and only when the count is above `maxCatchUp_` is it set to `now`. Because 60000 is exactly 2400 periods of 25 ms, the first step already brings `last_` to `now`, so the assignment in the capped branch has no effect for this input.

Suppose that assignment were lost. With the present input the remainder is 0, the next 25 ms make one tick, and the test still passes. With a stall of 60010 ms the remainder would be 10 ms. Another 24 ms would then make 34 ms and one tick too early, where the correct answer is 0. With the code as it stands, 24 ms give 0 and one further millisecond gives 1, and I want the test to expect exactly that.

I keep the 60000 ms checks as they are and follow them with two uneven stalls on the same schedule. The second value is 2034 ms, which is 81 ticks and 9 ms, so it is only one tick above the cap of 80. It shows that a stall slightly over the cap is treated like a very long one. Each round ends on a full tick, so no remainder from the first stall can disturb the second.

The other side of that comparison needs its own case. The condition is `periods > maxCatchUp_`, so a count of exactly 80 is not capped and its remainder has to survive. A stall of 2024 ms is 80 ticks and 24 ms. One more millisecond must complete a tick, giving 80 and then 1. If the comparison became `>=`, the 24 ms would be dropped and the second call would return 0.

For `restart()` I want both whole ticks and a remainder to be waiting when it is called. After 40 ms the schedule returns 1 and carries 15 ms. Another 105 ms bring the uncounted time to 120 ms, which is four ticks and 20 ms. After the restart `due()` must return 0 immediately, 0 again after 24 ms, and 1 after one more millisecond. If the restart left the remainder of 20 ms in place, the check at 24 ms would see 44 ms and return 1.

That case starts the clock at 0xffffffe0, which is 32 ms below the wrap, so the first advance of 40 ms crosses it. The schedule works with differences, and the restart then stores a small value after the wrap. This costs nothing extra and matches how the catch-up case already sets up its clock.

On the timer side, the loop over the time options ends with the bar held at 60. By then both banners have been raised, which makes it the natural place to begin a second match on the same timer. After `reset()` the step must be 0, the first frame of the new match must raise nothing, and the half banner must appear again at half the length. The frame at 55/60 of the length must then carry the hurry banner without a second half banner.

The new start in that loop is the time of the last frame of the old match, `start + len * 3` reduced to 32 bits. For option 0 the length is 180000 ms, so the second match expects the half banner 90000 ms after the new start and the hurry banner 165000 ms after it. If a shown flag survived the reset, one of those two frames would come back without its banner.

The late-frame case has a gap of its own. Its comment says "both banners, once", yet the check that follows reads only the frame that jumps to step 56. Nothing there asks whether the next frame stays quiet. I therefore read one more frame 16 ms later: 168016 ms is still step 56, and neither banner may come back. That makes the word "once" in the comment something the test verifies.

The same case is also a good place to repeat the stall after a reset. The second match starts at 201000 and its first frame reads 200990, ten milliseconds early, so the bar is 0 and no banner is raised. The next frame is 168000 ms into the match and must raise both banners together. The reset therefore has to clear both flags, even when a single late frame was what set them.

A reset during the rewind deserves a separate test, because the rewind has its own flag and counter. From step 15, eight ticks make one drop to 13 and leave three ticks towards the next drop. After `reset()` the bar is 0 and `rewinding()` is false. A frame 60000 ms into a new 180000 ms match must then give step 20, which it can do only if the frame clock drives the bar again.

The test then starts a second rewind from 20 and expects no movement for four ticks and 18 on the fifth. The counter is in fact cleared twice, once by `reset()` and once by `startRewind()`, so this check does not tell which of the two did it. What it pins down is the result a player would see. I leave out one related question, whether `tick()` does nothing when no rewind is running. It probably does nothing, but the behaviour of `update()` and `tick()` beyond their documented contract would still have to be checked first.

I considered comparing a reset timer with a freshly built one, since `reset()` assigns `MatchTimer{}`. The class offers no comparison, though, and such a test would repeat the implementation instead of the behaviour. Playing a second match through `update()` and `tick()` still holds if the reset is one day written field by field, which is when a forgotten member becomes likely. The comment at the top of the file summarises what the timer and the schedule do, so it should mention `reset()`, `restart()` and the dropped remainder as well.

@@ -1,8 +1,9 @@
 /*
  * Covers the match clock. MatchLength turns a time option into a match length and per-flag effect
  * values. MatchTimer turns elapsed time into a bar step from 0 to 60, raises half and hurry events
- * once each, and runs a tick-driven rewind. TickSchedule counts how many fixed logic ticks a frame
- * owes, carrying the remainder and capping long stalls. MatchTimer::update is given the running
+ * once each, and runs a tick-driven rewind; reset() readies it for the next match. TickSchedule
+ * counts how many fixed logic ticks a frame owes, carrying the remainder and capping long stalls;
+ * restart() and a capped stall drop the remainder. MatchTimer::update is given the running
  * flag, the current time, the start and the length on every call, and several cases start just
  * below the 32-bit wrap.
  */
@@ -66,6 +67,20 @@
         EXPECT_EQ(timer.step(), 60);
         at(uint64_t(len) * 3);
         EXPECT_EQ(timer.step(), 60) << "held at the end";
+
+        // The same timer plays the next match, which starts at the time of the last frame above.
+        timer.reset();
+        EXPECT_EQ(timer.step(), 0) << option;
+        const uint32_t nextStart = uint32_t(start + uint64_t(len) * 3);
+        auto next = [&](uint32_t elapsed) { return timer.update(true, nextStart + elapsed, nextStart, len); };
+        TimerEvents first = next(0);
+        EXPECT_EQ(timer.step(), 0) << option;
+        EXPECT_FALSE(first.half || first.hurry) << option;
+        EXPECT_TRUE(next(len / 2).half) << "again in the next match";
+        EXPECT_EQ(timer.step(), 30);
+        TimerEvents nextHurry = next(len * 55 / 60);
+        EXPECT_TRUE(nextHurry.hurry) << "again in the next match";
+        EXPECT_FALSE(nextHurry.half) << "only once in the next match";
     }
 }
 
@@ -80,6 +95,18 @@
     timer.update(true, 1000 + 87000, 1000, 180000);
     e = timer.update(true, 1000 + 168000, 1000, 180000);
     EXPECT_TRUE(e.half && e.hurry);
+    // The next frame is still at step 56 and raises neither again.
+    e = timer.update(true, 1000 + 168016, 1000, 180000);
+    EXPECT_EQ(timer.step(), 56);
+    EXPECT_FALSE(e.half || e.hurry);
+    // After a reset the next match starts empty, and the same stall raises both once more.
+    timer.reset();
+    e = timer.update(true, 200990, 201000, 180000);
+    EXPECT_EQ(timer.step(), 0);
+    EXPECT_FALSE(e.half || e.hurry);
+    e = timer.update(true, 201000 + 168000, 201000, 180000);
+    EXPECT_EQ(timer.step(), 56);
+    EXPECT_TRUE(e.half && e.hurry) << "again after the reset";
     // No match running: empty bar, no banners.
     MatchTimer idle;
     e = idle.update(false, 500000, 0, 180000);
@@ -104,6 +131,29 @@
     for (int i = 0; i < 5 * 7; ++i) timer.tick();
     EXPECT_EQ(timer.step(), 0);
     EXPECT_FALSE(timer.rewinding());
+}
+
+TEST(MatchTimer, AResetDuringTheRewindLeavesNothingOfItInTheNextMatch) {
+    MatchTimer timer;
+    timer.update(true, 45000, 0, 180000);  // step 15
+    timer.startRewind();
+    // Eight ticks: one drop, and three ticks towards the next.
+    for (int i = 0; i < 8; ++i) timer.tick();
+    ASSERT_EQ(timer.step(), 13);
+    ASSERT_TRUE(timer.rewinding());
+    timer.reset();
+    EXPECT_EQ(timer.step(), 0);
+    EXPECT_FALSE(timer.rewinding());
+    // The frame clock moves the bar again: 60000 × 60 / 180000 = 20.
+    timer.update(true, 50000 + 60000, 50000, 180000);
+    EXPECT_EQ(timer.step(), 20);
+    // The next rewind waits its full five ticks before the first drop.
+    timer.startRewind();
+    EXPECT_TRUE(timer.rewinding());
+    for (int i = 0; i < 4; ++i) timer.tick();
+    EXPECT_EQ(timer.step(), 20);
+    timer.tick();
+    EXPECT_EQ(timer.step(), 18);
 }
 
 TEST(TickSchedule, LateCallsCatchUpTheMissedTicksAndKeepTheRemainder) {
@@ -133,6 +183,31 @@
     EXPECT_EQ(total, elapsed / kLogicTickMs);
 }
 
+TEST(TickSchedule, ARestartForgetsTheWaitingTicksAndTheRemainder) {
+    ManualTickClock clock(0xffffffe0u);  // across the wrap
+    TickSchedule ticks(clock, kLogicTickMs, kMaxLogicCatchUp);
+    clock.advance(40);
+    EXPECT_EQ(ticks.due(), 1u);  // 15 ms carried over
+    // 15 + 105 = 120 ms are uncounted at the restart: four ticks and 20 ms.
+    clock.advance(105);
+    ticks.restart();
+    EXPECT_EQ(ticks.due(), 0u) << "the four waiting ticks are gone";
+    clock.advance(24);
+    EXPECT_EQ(ticks.due(), 0u) << "and so are the 20 ms";
+    clock.advance(1);
+    EXPECT_EQ(ticks.due(), 1u) << "a full tick after the restart";
+}
+
+TEST(TickSchedule, AStallThatJustReachesTheCapKeepsItsRemainder) {
+    ManualTickClock clock;
+    TickSchedule ticks(clock, kLogicTickMs, kMaxLogicCatchUp);
+    // 2024 ms are 80 ticks and 24 ms: at the cap but not above it, so nothing is dropped.
+    clock.advance(2024);
+    EXPECT_EQ(ticks.due(), 80u);
+    clock.advance(1);
+    EXPECT_EQ(ticks.due(), 1u) << "the carried 24 ms complete the next tick";
+}
+
 TEST(TickSchedule, AVeryLongStallRunsAtMostTwoSecondsOfTicks) {
     ManualTickClock clock;
     TickSchedule ticks(clock, kLogicTickMs, kMaxLogicCatchUp);
@@ -142,6 +217,16 @@
     EXPECT_EQ(ticks.due(), 80u);
     clock.advance(25);
     EXPECT_EQ(ticks.due(), 1u) << "counting starts again after the stall";
+    // 60000 ms is a whole number of ticks. These stalls are not: 2034 ms is 81 ticks and 9 ms,
+    // 60010 ms is 2400 ticks and 10 ms. The odd milliseconds are dropped with the excess ticks.
+    for (uint32_t stallMs : {2034u, 60010u}) {
+        clock.advance(stallMs);
+        EXPECT_EQ(ticks.due(), 80u) << stallMs;
+        clock.advance(24);
+        EXPECT_EQ(ticks.due(), 0u) << stallMs;
+        clock.advance(1);
+        EXPECT_EQ(ticks.due(), 1u) << stallMs;
+    }
 }
 
 }  // namespace
